The address book reader tests check a record's place in the file at only a few points. Every other text in a record has one fixed length, the head's labels have one fixed text, and only four cut positions of a last record are tried. A reader that miscounts a longer text or a larger head could still pass.

Please cover heads of different sizes, records whose other texts are empty, long or look like a position note, and a last record cut at any byte before its note is complete. Also check that a file rejected for its head counts leaves the loaded tree unchanged.

The format these tests build has no index and no record lengths. A reader reaches a record by stepping over the head, and reaches the note by stepping over every text in front of it. The main risk is therefore in the stepping: one wrong length moves everything that follows. The present builders vary very little of what has to be stepped over, and that is the gap I want to close.

Address takes the three name candidates and the note as parameters, but it writes the rest itself: "company", "phone" five times, "street" six times, "custom", "x" and a text that looks like a position note. That makes fifteen texts that are always the same, the longest of them 24 bytes. A reader that treated the length byte as signed would read them all correctly, because no length there goes above 127.

Head has the same limit. It lets a test choose how many labels and how many two-byte entries there are, but each label always carries "Label" and "Other". Each label therefore takes 24 bytes: three four-byte integers and two texts of six bytes, length byte included. With a label text of 255 bytes, one label takes 274 bytes.

I give both builders a trailing parameter with a default instead of writing second builders beside them. The layout then stays described in one place, and every existing call still produces the same bytes. For Head the default is simply "Label". For Address a plain string default cannot express "keep the usual mixture", so the parameter is a std::optional<std::string>, and a small lambda picks either the given filler or the usual text. This needs the <optional> header, which I include directly because the test file now uses it by name.

The position note becomes a constant, kPositionNote, since the new tests use it as the note and also as filler. The literal inside Address that looks like a note is the same text, so it can use the constant too. I leave the records in the truncation test as they are written, because their content does not change.

The first new test places one record named "Home" after heads with 0, 1 or 40 labels, 0, 1 or 300 entries, and label texts of 0 or 255 bytes. All combinations give eighteen heads. The only expectation is that the read returns rrOk and the tree holds exactly "Home". A head stepped over by a wrong amount would put the reader in the middle of some other bytes, and the name would almost certainly be lost. I keep the entry count well below 32768, because whether larger real counts work is a separate question.

The second new test varies the filler over an empty text, "x", the position note and 255 bytes of 'x'. One concrete record shows the effect. A record named "One" with the position note is 385 bytes long with the usual texts. With empty filler it shrinks to 286 bytes, and with 255-byte filler it grows to 4111. At present only the first of these layouts is ever read for that name and note.

Using the position note as filler is useful for another reason. The second record in that test has the note "no position", while all fifteen of its other texts would give a position if they were read as the note. It must give no waypoint. The present builder has only one such decoy text, directly before the note, so a reader picking up an earlier text by mistake would find only harmless words.

Four records in one file also show that an error does not stay hidden at the end of a single record. The third one has no name candidates, so it must be called "Point3": the present naming test already expects an unnamed third record to get that name after a record without a position. The fourth has a 255-byte name and a 255-byte note that starts with the position note and a blank. Since a word after the two numbers is already accepted elsewhere, the long tail should make no difference, and I check latitude "45" and longitude "-90" for it.

For truncation, the present table has four sizes. With the record named "Cut", which is 385 bytes long, they are 381, 365, 10 and 34. The first keeps both records and the other three keep only "Keep". Those are fair samples, but they skip most of the boundaries between integers and texts, such as a cut exactly after the first name or between a length byte and its text. A table naming every boundary would repeat the layout by hand, so I sweep the sizes instead.

The note ends eight bytes before the record does, which is at byte 377. Every size from 0 to 376 leaves it incomplete, so the result must be "Keep" alone, and rrOk. From 381 to 385 the note is complete and at least four of the eight closing bytes are present, so both names must appear. The four old sizes fall inside these two ranges, so no check is lost. I start the second range at 381 because the present case establishes that point; the table says nothing about sizes 377 to 380, and I do not want to assert behaviour that is not established.

The sweep performs 382 small reads. Each of them writes a file of a few hundred bytes and loads at most two records, so the cost should be modest. The size goes into a SCOPED_TRACE, because without it a failure in such a loop would not show which byte matters. The check sits in a lambda returning void, so a fatal assertion ends that one size and the other sizes are still tried.

The invalid head counts have a smaller gap. The loop there only compares the result with rrInvalidFile. The reader frame loads the input tree only on rrOk, so an invalid file must leave in place what an earlier read put there, which is what a user with a document open would expect. I read one good file first, remember the node texts and compare them after each rejected file. An empty tree would make that comparison weak, so the good file holds a waypoint.

Finally, the naming test gathers the names of the points in a loop of its own, although the fixture has InputNames, which does exactly that. The new tests need the same list, so I use the helper there and in the truncation test as well. The expected names stay identical, and so do the checks of FileInfo after them. No new expectation depends on a change in the reader, because each one follows from behaviour the present cases or the fixture's headers already establish.

@@ -1,26 +1,35 @@
+#include <optional>
+
 #include "formats/formats.h"
 #include "formats/formatfixture.h"
 #include "ui/openlogic.h"
 
 namespace {
 
-Bytes Head(int32_t Labels = 2, uint16_t M = 3) {
+// The head: Labels labels that carry the text Label, then M entries of two bytes.
+Bytes Head(int32_t Labels = 2, uint16_t M = 3, const std::string& Label = "Label") {
   Bytes b;
   b.raw(std::string("\x00\x01\x42\x41", 4)).bstr("C:\\Palm\\address.aba").bstr("").i32(7).i32(Labels);
-  for (int32_t i = 0; i < Labels; ++i) b.i32(i).i32(1).i32(2).bstr("Label").bstr("Other");
+  for (int32_t i = 0; i < Labels; ++i) b.i32(i).i32(1).i32(2).bstr(Label).bstr("Other");
   b.zeros(20).i16(static_cast<int16_t>(M));
   for (int i = 0; i < M; ++i) b.i16(static_cast<int16_t>(i));
   return b.i32(0);
 }
 
-// One address record: name candidates T1, T2, T4 and the note T19; other texts are filler.
-Bytes Address(const std::string& T1, const std::string& T2, const std::string& T4, const std::string& Note) {
+// A note that gives a waypoint at latitude 45, longitude -90.
+const std::string kPositionNote = "garmin 20000000 C0000000";
+
+// One address record: name candidates T1, T2, T4 and the note T19; other texts are filler,
+// each of them Filler when that is given.
+Bytes Address(const std::string& T1, const std::string& T2, const std::string& T4, const std::string& Note,
+              const std::optional<std::string>& Filler = std::nullopt) {
+  const auto other = [&](const std::string& Usual) { return Filler.value_or(Usual); };
   Bytes b;
-  b.zeros(32).bstr(T1).zeros(8).bstr(T2).zeros(8).bstr("company").zeros(8).bstr(T4);
-  for (int i = 0; i < 5; ++i) b.zeros(16).bstr("phone");
-  for (int i = 0; i < 6; ++i) b.zeros(8).bstr("street");
-  b.zeros(24).bstr("custom");
-  b.zeros(8).bstr("x").zeros(8).bstr("garmin 20000000 C0000000").zeros(8).bstr(Note);
+  b.zeros(32).bstr(T1).zeros(8).bstr(T2).zeros(8).bstr(other("company")).zeros(8).bstr(T4);
+  for (int i = 0; i < 5; ++i) b.zeros(16).bstr(other("phone"));
+  for (int i = 0; i < 6; ++i) b.zeros(8).bstr(other("street"));
+  b.zeros(24).bstr(other("custom"));
+  b.zeros(8).bstr(other("x")).zeros(8).bstr(other(kPositionNote)).zeros(8).bstr(Note);
   return b.zeros(8);
 }
 
@@ -81,11 +90,40 @@
       .add(Address("", "", "Acme", g))
       .add(Address("M\xfcller", "", "", g));
   ASSERT_EQ(Read(f), 1);
-  std::vector<std::string> names;
-  for (PGeoItem p : InputPoints()) names.push_back(p->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{" First ", "Point3", "Smith", "Acme", "M\xc3\xbcller"}));
+  EXPECT_EQ(InputNames(), (std::vector<std::string>{" First ", "Point3", "Smith", "Acme", "M\xc3\xbcller"}));
   EXPECT_EQ(FileInfo.Format, "Palm Address Book");
   EXPECT_EQ(FileInfo.InternalType, "");
+}
+
+TEST_F(AbaTest, RecordsFollowAHeadOfAnySize) {
+  for (int32_t labels : {0, 1, 40}) {
+    for (int entries : {0, 1, 300}) {
+      for (const std::string& label : {std::string(), std::string(255, 'L')}) {
+        SCOPED_TRACE(::testing::Message() << labels << " labels, " << entries << " entries, text " << label.size());
+        const Bytes head = Head(labels, static_cast<uint16_t>(entries), label);
+        ASSERT_EQ(Read(Bytes(head).add(Address("Home", "", "", kPositionNote))), rrOk);
+        EXPECT_EQ(InputNames(), (std::vector<std::string>{"Home"}));
+      }
+    }
+  }
+}
+
+TEST_F(AbaTest, OtherTextsOfARecordArePassedOver) {
+  const std::string longName(255, 'n');
+  std::string longNote = kPositionNote + " ";
+  longNote.resize(255, 'x');
+  for (const std::string& filler : {std::string(), std::string("x"), kPositionNote, std::string(255, 'x')}) {
+    SCOPED_TRACE(filler);
+    Bytes f = Head();
+    f.add(Address("One", "", "", kPositionNote, filler))
+        .add(Address("Two", "", "", "no position", filler))  // a position in another text is none
+        .add(Address("", "", "", kPositionNote, filler))
+        .add(Address(longName, "", "", longNote, filler));
+    ASSERT_EQ(Read(f), rrOk);
+    ASSERT_EQ(InputNames(), (std::vector<std::string>{"One", "Point3", longName}));
+    EXPECT_EQ(InputPoints()[2]->Coord.Lat, "45");
+    EXPECT_EQ(InputPoints()[2]->Coord.Lon, "-90");
+  }
 }
 
 TEST_F(AbaTest, HeadOnlyAndWrongMagic) {
@@ -108,31 +146,31 @@
   hugeM.b.resize(hugeM.size() - 6);
   hugeM.i16(-1).i32(0);  // 65535 entries announced, none there
   const std::pair<const char*, const Bytes*> cases[] = {{"label count", &hugeLabels}, {"entry count", &hugeM}};
-  for (const auto& [what, f] : cases) EXPECT_EQ(Read(*f), rrInvalidFile) << what;
+  // What an earlier read put into the tree stays there.
+  ASSERT_EQ(Read(Bytes(Head()).add(Address("Kept", "", "", kPositionNote))), rrOk);
+  const std::vector<std::string> before = InputTexts();
+  for (const auto& [what, f] : cases) {
+    EXPECT_EQ(Read(*f), rrInvalidFile) << what;
+    EXPECT_EQ(InputTexts(), before) << what;
+  }
 }
 
 TEST_F(AbaTest, ARecordCutByTheEndOfTheFileIsTheLastOneRead) {
   const Bytes keep = Bytes(Head()).add(Address("Keep", "", "", "garmin 20000000 C0000000"));
   const Bytes cut = Address("Cut", "", "", "garmin 20000000 C0000000");
-  const struct {
-    const char* what;
-    size_t cutSize;  // bytes of the second record left in the file
-    std::vector<std::string> names;
-  } cases[] = {
-      {"after its note", cut.size() - 4, {"Keep", "Cut"}},
-      {"inside its note", cut.size() - 20, {"Keep"}},
-      {"inside its first ints", 10, {"Keep"}},
-      {"inside its first text", 34, {"Keep"}},
+  const size_t noteEnd = cut.size() - 8;  // eight more bytes follow the note
+  // CutSize: bytes of the second record left in the file.
+  const auto check = [&](size_t CutSize, const std::vector<std::string>& Names) {
+    SCOPED_TRACE(CutSize);
+    Bytes f = keep;
+    f.raw(cut.b.substr(0, CutSize));
+    ASSERT_EQ(Read(f), rrOk);
+    EXPECT_EQ(InputNames(), Names);
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes f = keep;
-    f.raw(cut.b.substr(0, c.cutSize));
-    ASSERT_EQ(Read(f), rrOk);
-    std::vector<std::string> names;
-    for (PGeoItem p : InputPoints()) names.push_back(p->Name);
-    EXPECT_EQ(names, c.names);
-  }
+  // Cut anywhere before its note is complete, the record gives nothing.
+  for (size_t n = 0; n < noteEnd; ++n) check(n, {"Keep"});
+  // Cut within the last four bytes, or not at all, it is read.
+  for (size_t n = noteEnd + 4; n <= cut.size(); ++n) check(n, {"Keep", "Cut"});
   // A text whose length runs past the end allocates no more than the file holds.
   Bytes cutString = keep;
   cutString.zeros(32).u8(200).raw("short");
